The totals benchmark's report gives one slice total, so an empty dollar or pound breakdown can go unnoticed, and its rows don't say what they measure. Show each currency's slice count beside the total, and give both rows a short description and the payment count.

BM_TotalsAndBreakdown adds split.usd.size() and split.syp.size() into one variable and reports it as the slices counter. The breakdown feeds two separate doughnuts, one in dollars and one in pounds, so the sum loses the part a reader needs to judge whether the measured work is the expected work. The reference row, BM_RawSumGroupByCurrency, only passes state on to rawSumGroupByCurrency and sets no text or counter of its own here.

Two example results show the loss. With 20 dollar slices and 20 pound slices, the present lines report slices as 40. With 40 dollar slices and no pound slices, they report 40 again, although one doughnut is empty. With separate counts, the first case gives usd_slices 20 and syp_slices 20, and the second gives 40 and 0, while slices stays 40 in both. I keep slices under its name because saved results or a comparison script may read it, and its value is still the same sum.

For the description I use SetLabel, which puts the text on the row itself. Renaming the benchmark functions would also say more, but it would break any filter or saved baseline that uses the present names. The payment count becomes a counter instead of part of the label, so it stays a number in machine-readable output. It comes from kPayments, which is probably also what the fixture seeds with, so the report follows if that constant changes.

The labels and counters are set outside the timed loop, so they add nothing to the measured time. Inside the loop, two assignments take the place of one addition and one assignment, which is negligible beside two awaited database jobs. As before, the counts come from the last iteration. No test needs to pin the label wording; a useful check on a run is that usd_slices and syp_slices are both above zero and add up to slices.

@@ -89,21 +89,31 @@
   ComputeTotalsUsecase totals(*f.db);
   ComputeExpenseBreakdownUsecase breakdown(*f.db);
   double paid = 0;
-  std::size_t slices = 0;
+  std::size_t usdSlices = 0;
+  std::size_t sypSlices = 0;
   for (auto _ : state) {
     auto t = totals.call(kProject);
     auto b = breakdown.call(kProject);
     paid = await(t).paid.usd;
     const ExpenseBreakdown split = await(b);
-    slices = split.usd.size() + split.syp.size();
+    usdSlices = split.usd.size();
+    sypSlices = split.syp.size();
   }
   benchmark::DoNotOptimize(paid);
-  state.counters["slices"] = double(slices);
+  state.SetLabel("one revision tick: totals and expense breakdown");
+  state.counters["payments"] = double(kPayments);
+  // Each currency has its own doughnut: the sum alone would not show that one is empty.
+  state.counters["slices"] = double(usdSlices + sypSlices);
+  state.counters["usd_slices"] = double(usdSlices);
+  state.counters["syp_slices"] = double(sypSlices);
 }
 
 // The reference: the per-currency sums of the three payment tables straight from SQLite.
 void BM_RawSumGroupByCurrency(benchmark::State& state) {
   korvane::bench::rawSumGroupByCurrency(state, fixture().db->filePath(), kProject);
+  // Says in the report that this row does less than the one above it.
+  state.SetLabel("reference: raw payment sums by currency only");
+  state.counters["payments"] = double(kPayments);
 }
 
 BENCHMARK(BM_TotalsAndBreakdown)->Unit(benchmark::kMillisecond)->Iterations(50);
